The driving events tests only ever feed lines of car 7. Events come from the change against the value held before, so a decoder that kept that value in one place for the whole field would still pass them. A real feed mixes the lines of many cars.

Please cover a second car whose lines arrive between those of car 7. Brake events and brake times, the repeated brake value at the threshold, steering moments with the laps they lengthen, and push-to-pass marks should each be shown to belong to the car that sent the line.

The tests are built around one fact, which the opening comment states: an event comes from the change against the value held before. What the comment leaves out is whose value that is. SetUp adds car 7 and nothing else, so the previous value of "the car" and the previous value of "the feed" are the same thing in these tests.

That is a real gap, because the likely mistake in this kind of code is keeping state in the decoder instead of in the car. If the last brake value or the application time lived in one shared variable, a single car could not reveal it. A session has many cars, and their telemetry lines arrive mixed, so the mistake would show up at once in use and nowhere in the tests.

The equal-value test shows the difference with concrete values. At present the threshold is 12, car 7 sends 12 twice, and the second line leaves the status text empty. With the new lines, car 12 then sends 12 at time 1200, and I expect "Car #12 brake applied at 100.0 m 1200 ms.", because 12 is new to that car. A shared previous value would make this line silent. Car 7 then repeats its 12 at 1300, and the text has to be empty again, so car 12's application neither disturbs car 7's held value nor leaves its text behind.

For the brake times I want a real interleaving, so I write a separate test with a small step table. Car 7 applies at 1100, car 12 sends a 0 at 1150, car 12 applies at 1200, car 7 releases at 1300 and car 12 releases at 1600. The expected brake times are 200 for car 7, which is 1300 minus 1100, and 400 for car 12, which is 1600 minus 1200. With one shared application time, car 7's release would be measured from 1200 and give 100.

The 0 at 1150 is the step I care about most. Car 7 holds 12 at that moment, with a threshold of 10, so a decoder comparing against the last line of any car would see a fall from 12 to 0 and report a release for car 12. The correct result is an empty text. I put a comment on the table, since the step looks pointless without that explanation.

I considered adding a car number column to the existing brake table instead. That would blur a test whose purpose is the sequence of one car: apply, hold, release, hold. Its order already matters, and mixing a second car into it would make a failure harder to read. A separate test keeps both intentions clear, and no existing check has to change.

A second car needs the same preparation as the first. SetUp registers the car and sets its Status to "Active", because steering moments need an active car. Repeating those two statements in five places invites someone to forget the status, so I move them into a fixture helper, addActiveCar. It returns the index that FindCompetitor gives, and the fixture's car() and telemetry() already take an index, so the tests can address the second car directly. SetUp calls the helper for car 7 and still sets the track flag to "G" itself, because the flag belongs to the session and not to a car.

Steering moments depend on the status of a car, so the new case gives the two cars different ones. Car 7 is "IN PIT" and car 12 stays "Active", and both send a steering value of 0.5. The count must be 0 for car 7 and 1 for car 12. This catches a status read from the wrong entry as well as a shared counter. It also catches a shared previous steering value: car 7's 0.5 arrives first, and car 12's 0.5 would then look like no change.

A steering moment also lengthens the lap list up to the lap in progress. The present test ends with car 7 at lap 5, section 2, and one moment counted there. I continue from that state: car 12 is in lap 2, section 1, with no laps prepared, and sends 0.5. Its list has to reach three laps and that lap two sections, with one moment in the lap and one in the section. Car 7's list must still have six entries, and its lap 5 must still count one moment. Different lap and section numbers matter here, since equal ones would hide a mix-up of the two positions.

Push-to-pass gets its own test at the end. Both cars get a lap 1 with four sections and start in section 2. Car 7 uses push-to-pass, so its section 2 is marked while the same section of car 12 is not. Then car 12 moves to section 3 and uses it, and the mark has to appear in car 12's section 3 and not in car 7's. Checking both directions rules out a mark that always goes to the first car.

I keep this separate from the existing push-to-pass test for a practical reason too. That test holds a reference to the sections of car 7 while it works. Adding a car later in it could probably move the records, depending on how the car list is stored, and I don't want a test to rest on that. In the new test both cars exist before any line is fed, and every access to their records goes through car() or telemetry().

There are cases I deliberately leave alone. I don't add a throttle sequence for the second car, because the wording of a throttle application and its threshold would have to be checked first. I also avoid falling from a value exactly at the brake threshold, for the same reason. The new expectations use only values whose meaning the present tests settle: 12 and 15 above a threshold of 10, 3 below it, an application exactly at 12, and 0.5 as a steering change that counts.

The opening comment needs to follow, since its statement about the value held before is incomplete once two cars are involved. I extend it to say that the value is the car's own and that some tests mix in lines of a second car. Nothing in the decoder changes. If one of these checks ever fails, the first thing to look at is state that has moved out of the car's record.

@@ -2,7 +2,8 @@
  * Feeds telemetry lines to the decoder and checks what it makes of brake, throttle, steering and
  * push-to-pass values. Each test builds a line from field numbers and texts, passes it to
  * process() and reads the status text, the telemetry counters or the car's laps and sections.
- * Earlier lines matter, because events come from the change against the value held before.
+ * Earlier lines matter, because events come from the change against the value held before. That
+ * value is the car's own, so some tests mix in lines of a second car, number 12.
  */
 #include "TelemetryFeedFixture.h"
 #include "session/CompetitorRegistry.h"
@@ -17,9 +18,16 @@
         TelemetryFeedTest::SetUp();
         // Steering moments need an active car under a flag such as G, so both are set here for the
         // tests that don't choose their own.
-        FindCompetitor(QStringLiteral("7"), -1, true, -1, -1, false);
-        car().Status = QStringLiteral("Active");
+        addActiveCar(QStringLiteral("7"));
         session.TrackStatus = QStringLiteral("G");
+    }
+
+    // Adds a car that is on track; the result is its index for car() and telemetry().
+    int addActiveCar(const QString &number)
+    {
+        const int index = FindCompetitor(number, -1, true, -1, -1, false);
+        car(index).Status = QStringLiteral("Active");
+        return index;
     }
 };
 
@@ -45,6 +53,28 @@
     EXPECT_EQ(telemetry().SectionBrake, 200);    // BrakeOnTime, ticks
 }
 
+TEST_F(DrivingEventsTest, InterleavedCarsKeepTheirOwnBrakeTimes)
+{
+    BrakeThreshold = 10;
+    const int other = addActiveCar(QStringLiteral("12"));
+    struct Step
+    {
+        const char *number, *time, *brake, *event;
+    };
+    // Car 12 sends its 0 while car 7 holds 12: against car 7's value that would read as a release.
+    const Step steps[] = {{"7", "1100", "12", "Car #7 brake applied at 100.0 m 1100 ms."},
+                          {"12", "1150", "0", ""},
+                          {"12", "1200", "15", "Car #12 brake applied at 100.0 m 1200 ms."},
+                          {"7", "1300", "3", "Car #7 brake released at 100.0 m 1300 ms."},
+                          {"12", "1600", "3", "Car #12 brake released at 100.0 m 1600 ms."}};
+    for (const Step &s : steps) {
+        process(longLine({{1, s.number}, {2, s.time}, {7, s.brake}, {8, "0"}}));
+        EXPECT_EQ(gear.StatusText2, QLatin1String(s.event)) << s.time;
+    }
+    EXPECT_EQ(telemetry().SectionBrake, 200);      // 1300 - 1100
+    EXPECT_EQ(telemetry(other).SectionBrake, 400); // 1600 - 1200
+}
+
 TEST_F(DrivingEventsTest, EqualValuesRaiseNoEventEvenAtTheThreshold)
 {
     BrakeThreshold = 12;
@@ -54,6 +84,12 @@
     // nothing, and the text is emptied rather than left from the line before.
     process(longLine({{2, "1100"}, {7, "12"}, {8, "0"}}));
     EXPECT_TRUE(gear.StatusText2.isEmpty());
+    // The same 12 is new to a second car, and car 7 still holds its own afterwards.
+    addActiveCar(QStringLiteral("12"));
+    process(longLine({{1, "12"}, {2, "1200"}, {7, "12"}, {8, "0"}}));
+    EXPECT_EQ(gear.StatusText2, QStringLiteral("Car #12 brake applied at 100.0 m 1200 ms."));
+    process(longLine({{2, "1300"}, {7, "12"}, {8, "0"}}));
+    EXPECT_EQ(gear.StatusText2, QString());
 }
 
 TEST_F(DrivingEventsTest, ReleasesAfterAnApplicationAtTimeZero)
@@ -94,6 +130,17 @@
     EXPECT_EQ(telemetry().TelemetryValue10, 0); // within the threshold
 }
 
+TEST_F(DrivingEventsTest, SteeringMomentsGoByTheCarThatSentTheLine)
+{
+    const int other = addActiveCar(QStringLiteral("12"));
+    car().Status = QStringLiteral("IN PIT");
+    // The same 0.5 from both: a change for each car, but only car 12 is active.
+    process(longLine({{9, "0.5"}}));
+    process(longLine({{1, "12"}, {9, "0.5"}}));
+    EXPECT_EQ(telemetry().TelemetryValue10, 0); // SteeringMoments
+    EXPECT_EQ(telemetry(other).TelemetryValue10, 1);
+}
+
 TEST_F(DrivingEventsTest, ASteeringMomentLengthensTheLapsToTheLapInProgress)
 {
     car().LapList.setLength(3);
@@ -104,6 +151,18 @@
     EXPECT_EQ(car().LapList[5].LapValue, 1); // the lap's SteeringMoments
     ASSERT_EQ(car().LapList[5].Sections.size(), 3);
     EXPECT_EQ(car().LapList[5].Sections[2].SteeringMoments, 1);
+
+    // A second car has its own lap in progress, and its moment leaves the laps of car 7 alone.
+    const int other = addActiveCar(QStringLiteral("12"));
+    car(other).CrossingLap = 2;
+    telemetry(other).CurrentSection = 1;
+    process(longLine({{1, "12"}, {9, "0.5"}}));
+    ASSERT_EQ(car(other).LapList.size(), 3);
+    EXPECT_EQ(car(other).LapList[2].LapValue, 1);
+    ASSERT_EQ(car(other).LapList[2].Sections.size(), 2);
+    EXPECT_EQ(car(other).LapList[2].Sections[1].SteeringMoments, 1);
+    ASSERT_EQ(car().LapList.size(), 6);
+    EXPECT_EQ(car().LapList[5].LapValue, 1);
 }
 
 TEST_F(DrivingEventsTest, PushToPassMarksTheSectionsItWasUsedIn)
@@ -127,4 +186,23 @@
     EXPECT_EQ(sections.size(), 4);
 }
 
+TEST_F(DrivingEventsTest, PushToPassMarksTheCarThatUsedIt)
+{
+    const int other = addActiveCar(QStringLiteral("12"));
+    for (const int index : {0, other}) {
+        car(index).LapList.setLength(2);
+        car(index).CrossingLap = 1;
+        car(index).LapList[1].Sections.setLength(4);
+        telemetry(index).CurrentSection = 2;
+    }
+    process(longLine({{30, "0"}, {31, "10"}, {32, "1"}}));
+    EXPECT_TRUE(car().LapList[1].Sections[2].SectionFlag); // PushToPassUsed
+    EXPECT_FALSE(car(other).LapList[1].Sections[2].SectionFlag);
+
+    telemetry(other).CurrentSection = 3;
+    process(longLine({{1, "12"}, {30, "0"}, {31, "10"}, {32, "1"}}));
+    EXPECT_TRUE(car(other).LapList[1].Sections[3].SectionFlag);
+    EXPECT_FALSE(car().LapList[1].Sections[3].SectionFlag);
+}
+
 } // namespace
